The shader trace tests compare lines, but mostly say little about what those lines stand for on the delegated device. The three creations are refused together, so a refusal that spills over to another entry goes unnoticed. Setting vertex constants is checked only when refused. Deletes of a null handle are said to call nothing delegated, yet that is not checked. Please tie the traces to the delegated calls and objects behind them, and cover constants and creations that succeed again after a refusal. All present expectations must stay, and the driver itself does not change.

These tests check the lines that the shader entries trace: an entry line at level 0x4, a leave line at level 0x8 and an error line at level 0x1. The comparison is exact, which is good. What is weak is the link between a line and the event that it reports. A leave line says that something was created, set or deleted, and the tests mostly take the line's word for it.

The clearest case is the creation test. It makes `CreatePixelShader`, `CreateVertexShader` and `CreateVertexDeclaration` fail in one loop and only then calls the three entries. Each entry traces its error and leaves a null handle. Because all three delegated calls are refused at the same time, the test cannot tell which refusal caused which error.

Suppose `CreateVertexShaderFunc` wrongly gave up when the delegated `CreatePixelShader` is refused. Under the present lines the result is the same as for a correct device: the entry line, then `Create failed! 0x8876086a`, and `nullptr`. If only `CreatePixelShader` is refused, the two devices differ, because the correct one hands out a vertex shader and the wrong one does not. So I want one pass for each creation, with just its own delegated call refused.

The expected lines of a refused creation are then needed in two tests. I put them in a table, `m_Creations`, with one row for each entry: the kind of object, the delegated call, the two lines of the refusal, and how to create and delete. The existing test keeps refusing all three calls and loops over the same rows, so its expectations stay word for word. They only move.

Another way would be to write the new test out by hand, as the old one is. With three refusals and three entries, that makes nine blocks that repeat the same strings, and a changed text would have to be mended in several of them. The fixture already describes operations as rows with a lambda, so a third table fits in.

The existing `Operation` rows do not fit creations, though. They expect an `HRESULT` and a bare leave line, while a creation is judged by its handle, and its leave line carries more text. That is why `Creation` is a small struct of its own, with a function that returns a `HANDLE`.

For the pass with `CreatePixelShader` refused, the new test gives these results. The pixel shader entry returns `nullptr`, traces its two lines and leaves no object. The vertex shader and the declaration each return a handle that is not null, and exactly one object of the right kind lives until it is deleted. After `ClearScripts` the pixel shader is created as well. The next two passes do the same for the other two rows.

Knowing what lives is the second part. The fake device reports its living objects by names such as `pixelshader#1`. I compare the kind and the count, but not the number, because the number depends on how many were created before. `ExpectOnlyLiving` therefore asks for a list of one entry that contains the kind followed by `#`. The kinds `pixelshader`, `vertexshader` and `declaration` cannot be mistaken for one another that way.

The three tests that create, set and delete then gain two checks each. After a successful set the object is still there, and after the delete nothing is. The fixture's teardown already expects that nothing lives on, so an outright leak does not pass today either. What is new is that the failure points at the delete itself. An object that is released too early, while it is bound, is also caught, and an empty list at the end cannot show that.

The same helper sharpens the two tests of a refused binding. They state that no object lives after the refusal, and the word "already" in the comment suggests that one lived before. Nothing checks that, so an entry that never made an object would satisfy the empty list just as well. With `ExpectOnlyLiving` before the binding, the empty list afterwards really means that the device let the object go.

Vertex constants have the opposite gap from most entries. The refusal is pinned, including the unusual leave line after the error, but the plain success is not. I add it through `ExpectEntersAndLeaves`, which expects `S_OK` and the two lines with the method's name. Its row stays out of `m_Operations`, because the test of the refused pixel constants expects the error to be the last line, and for `SetVertexShaderConst` it is not.

Recovery belongs to the same question. A refusal should be the answer to one call and not a state of the device. After the refused pixel constants I run the same rows again and expect plain success. `ExpectEntersAndTellsTheError` clears the scripts after each row, so nothing is refused any more at that point. For the vertex constants the test clears the script itself first.

The rows for deleting a null handle carry a comment that nothing delegated is called, but the test compares only entry and leave lines. I forget the recorded calls first and expect an empty record of the delegated device afterwards. With the three null deletes, the present test would accept a device that makes some delegated call on the way. The new one would print that call in the failure.

Two things need care. I do not count delegated calls, because `DeviceTrace` may well run its operation more than once to learn the level of each line, and that still has to be checked. Every operation that I pass to it either deletes what it creates or creates nothing, so it can be repeated. `ExpectCreates` also does not judge the result of deleting an object that was never bound, since the present tests pin `S_OK` only for a bound object or a null handle. It checks instead that the object is gone and that no line says `failed!`.

@@ -36,7 +36,47 @@
         return arg.ShaderHandle;
     }
 
+    // One of the creating entries: what it makes on the delegated device, and what it traces when that is refused.
+    struct Creation
+    {
+        const char* m_pObject;         // the kind, as the fake names its objects
+        const char* m_pDelegatedCall;  // the call that makes the object
+        Lines m_Refusal;               // the whole trace of a refused creation
+        std::function<HANDLE()> m_Create;
+        std::function<HRESULT(HANDLE)> m_Delete;
+    };
+
+    // Exactly one object lives on the delegated device, and it is of this kind.
+    void ExpectOnlyLiving(const std::string& object)
+    {
+        const Lines living = m_Fake.LiveObjects();
+        EXPECT_EQ(living.size(), 1u) << object;
+        EXPECT_EQ(Containing(living, object + "#"), living);
+    }
+
+    // The entry makes its object without an error line, and the object goes with its deletion.
+    void ExpectCreates(const Creation& creation)
+    {
+        const Lines trace = DeviceTrace([&] {
+            const HANDLE hObject = creation.m_Create();
+            EXPECT_NE(hObject, nullptr) << creation.m_pObject;
+            ExpectOnlyLiving(creation.m_pObject);
+            creation.m_Delete(hObject);
+        });
+        EXPECT_EQ(Containing(trace, "failed!"), Lines{}) << creation.m_pObject;
+        EXPECT_EQ(m_Fake.LiveObjects(), Lines{}) << creation.m_pObject;
+    }
+
+    // The entry traces its error, leaves the handle null and leaves no object behind.
+    void ExpectRefusesCreation(const Creation& creation)
+    {
+        EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(creation.m_Create(), nullptr) << creation.m_pObject; }),
+            creation.m_Refusal);
+        EXPECT_EQ(m_Fake.LiveObjects(), Lines{}) << creation.m_pObject;
+    }
+
     // Start register 0 and a count of 1.
+    const D3DDDIARG_SETVERTEXSHADERCONST m_VertexConstants = {0, 1};
     const D3DDDIARG_SETPIXELSHADERCONST m_Constants = {0, 1};
     const D3DDDIARG_SETPIXELSHADERCONSTI m_ConstantsI = {0, 1};
     const D3DDDIARG_SETPIXELSHADERCONSTB m_ConstantsB = {0, 1};
@@ -60,6 +100,28 @@
         {"DeleteVertexShaderFunc", nullptr, nullptr, [this] { return Device().DeleteVertexShaderFunc(nullptr); }},
         {"DeleteVertexShaderDecl", nullptr, nullptr, [this] { return Device().DeleteVertexShaderDecl(nullptr); }},
     };
+    // Apart from the pixel constants, because a refusal here does not end with the error line.
+    const std::vector<Operation> m_VertexOperations = {
+        {"SetVertexShaderConst", nullptr, nullptr,
+            [this] { return Device().SetVertexShaderConst(&m_VertexConstants, kFloats); }},
+    };
+    const std::vector<Creation> m_Creations = {
+        {"pixelshader", "CreatePixelShader",
+            {"0x4 >>> UMDDdiDevice::CreatePixelShader\n",
+                "0x1 UMDDdiDevice::CreatePixelShader Create failed! 0x8876086a\n"},
+            [this] { return CreatePixelShader(); },
+            [this](HANDLE hShader) { return Device().DeletePixelShader(hShader); }},
+        {"vertexshader", "CreateVertexShader",
+            {"0x4 >>> UMDDdiDevice::CreateVertexShaderFunc\n",
+                "0x1 UMDDdiDevice::CreateVertexShaderFunc Create failed! 0x8876086a\n"},
+            [this] { return CreateVertexShader(); },
+            [this](HANDLE hShader) { return Device().DeleteVertexShaderFunc(hShader); }},
+        {"declaration", "CreateVertexDeclaration",
+            {"0x4 >>> UMDDdiDevice::CreateVertexShaderDecl\n",
+                "0x1 UMDDdiDevice::CreateVertexShaderDecl CreateDecl failed! 0x8876086a\n"},
+            [this] { return CreateDeclaration(); },
+            [this](HANDLE hDeclaration) { return Device().DeleteVertexShaderDecl(hDeclaration); }},
+    };
 };
 }  // namespace
 
@@ -71,18 +133,27 @@
 TEST_F(UMDDdiDeviceShaderTraceTest, PixelConstants_Refused_EnterAndTellTheError)
 {
     ExpectEntersAndTellsTheError(m_Operations);
+    // The refusals are over, and nothing of them stays with the device.
+    ExpectEntersAndLeaves(m_Operations);
+}
+
+TEST_F(UMDDdiDeviceShaderTraceTest, VertexConstants_Set_EnterAndLeave)
+{
+    ExpectEntersAndLeaves(m_VertexOperations);
 }
 
 TEST_F(UMDDdiDeviceShaderTraceTest, VertexConstants_Refused_LeaveAllTheSame)
 {
     m_Fake.Fail("SetVertexShaderConstantF", kRefused);
-    const D3DDDIARG_SETVERTEXSHADERCONST constants = {0, 1};
     // A refused vertex-constant set traces its error and still traces its leave line, returning
     // the code.
-    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(Device().SetVertexShaderConst(&constants, kFloats), kRefused); }),
+    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(Device().SetVertexShaderConst(&m_VertexConstants, kFloats), kRefused); }),
         (Lines{"0x4 >>> UMDDdiDevice::SetVertexShaderConst\n",
             "0x1 UMDDdiDevice::SetVertexShaderConst SetConst failed! 0x8876086a\n",
             "0x8 <<< UMDDdiDevice::SetVertexShaderConst\n"}));
+    // Without the refusal the error line is gone as well.
+    m_Fake.ClearScripts();
+    ExpectEntersAndLeaves(m_VertexOperations);
 }
 
 TEST_F(UMDDdiDeviceShaderTraceTest, PixelShader_CreatedSetAndDeleted_EntersAndLeaves)
@@ -91,7 +162,9 @@
     EXPECT_EQ(DeviceTrace([&] {
         const HANDLE hShader = CreatePixelShader();
         EXPECT_EQ(Device().SetPixelShader(hShader), S_OK);
+        ExpectOnlyLiving("pixelshader");
         EXPECT_EQ(Device().DeletePixelShader(hShader), S_OK);
+        EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
     }),
         (Lines{"0x4 >>> UMDDdiDevice::CreatePixelShader\n",
             "0x8 <<< UMDDdiDevice::CreatePixelShader ShaderHandle:0x#\n", "0x4 >>> UMDDdiDevice::SetPixelShader\n",
@@ -104,7 +177,9 @@
     EXPECT_EQ(DeviceTrace([&] {
         const HANDLE hShader = CreateVertexShader();
         EXPECT_EQ(Device().SetVertexShaderFunc(hShader), S_OK);
+        ExpectOnlyLiving("vertexshader");
         EXPECT_EQ(Device().DeleteVertexShaderFunc(hShader), S_OK);
+        EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
     }),
         (Lines{"0x4 >>> UMDDdiDevice::CreateVertexShaderFunc\n",
             "0x8 <<< UMDDdiDevice::CreateVertexShaderFunc ShaderHandle:0x#\n",
@@ -118,7 +193,9 @@
     EXPECT_EQ(DeviceTrace([&] {
         const HANDLE hDeclaration = CreateDeclaration();
         EXPECT_EQ(Device().SetVertexShaderDecl(hDeclaration), S_OK);
+        ExpectOnlyLiving("declaration");
         EXPECT_EQ(Device().DeleteVertexShaderDecl(hDeclaration), S_OK);
+        EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
     }),
         (Lines{"0x4 >>> UMDDdiDevice::CreateVertexShaderDecl\n", "0x8 <<< UMDDdiDevice::CreateVertexShaderDecl 0x#\n",
             "0x4 >>> UMDDdiDevice::SetVertexShaderDecl\n", "0x8 <<< UMDDdiDevice::SetVertexShaderDecl\n",
@@ -127,24 +204,39 @@
 
 TEST_F(UMDDdiDeviceShaderTraceTest, DeleteOfNothing_EntersAndLeaves)
 {
+    ForgetCalls();
     ExpectEntersAndLeaves(m_DeletesOfNothing);
+    // The delegated device is not asked for any of them.
+    EXPECT_EQ(DeviceLines(), Lines{});
 }
 
 TEST_F(UMDDdiDeviceShaderTraceTest, Creation_Refused_EntersAndTellsTheError)
 {
     // All three delegated creations are refused.
-    for (const char* pCall : {"CreatePixelShader", "CreateVertexShader", "CreateVertexDeclaration"})
-        m_Fake.Fail(pCall, kRefused);
+    for (const Creation& creation : m_Creations)
+        m_Fake.Fail(creation.m_pDelegatedCall, kRefused);
     // Each refused creation traces its error without a leave and leaves the handle null.
-    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(CreatePixelShader(), nullptr); }),
-        (Lines{"0x4 >>> UMDDdiDevice::CreatePixelShader\n",
-            "0x1 UMDDdiDevice::CreatePixelShader Create failed! 0x8876086a\n"}));
-    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(CreateVertexShader(), nullptr); }),
-        (Lines{"0x4 >>> UMDDdiDevice::CreateVertexShaderFunc\n",
-            "0x1 UMDDdiDevice::CreateVertexShaderFunc Create failed! 0x8876086a\n"}));
-    EXPECT_EQ(DeviceTrace([&] { EXPECT_EQ(CreateDeclaration(), nullptr); }),
-        (Lines{"0x4 >>> UMDDdiDevice::CreateVertexShaderDecl\n",
-            "0x1 UMDDdiDevice::CreateVertexShaderDecl CreateDecl failed! 0x8876086a\n"}));
+    for (const Creation& creation : m_Creations)
+        ExpectRefusesCreation(creation);
+}
+
+TEST_F(UMDDdiDeviceShaderTraceTest, Creation_OneRefused_OthersCreateAndItRecovers)
+{
+    for (const Creation& refused : m_Creations)
+    {
+        m_Fake.Fail(refused.m_pDelegatedCall, kRefused);
+        // Only the entry behind the refused call tells an error.
+        for (const Creation& creation : m_Creations)
+        {
+            if (&creation == &refused)
+                ExpectRefusesCreation(creation);
+            else
+                ExpectCreates(creation);
+        }
+        // The same entry creates again once its call is accepted.
+        m_Fake.ClearScripts();
+        ExpectCreates(refused);
+    }
 }
 
 TEST_F(UMDDdiDeviceShaderTraceTest, VertexShader_BindingRefused_TellsTheErrorAndLetsGo)
@@ -152,6 +244,7 @@
     m_Fake.Fail("SetVertexShader", kRefused);
     const Lines trace = DeviceTrace([&] {
         const HANDLE hShader = CreateVertexShader();
+        ExpectOnlyLiving("vertexshader");
         // The refusal is returned, and the fake already holds no live object before
         // DeleteVertexShaderFunc is called.
         EXPECT_EQ(Device().SetVertexShaderFunc(hShader), kRefused);
@@ -168,6 +261,7 @@
     m_Fake.Fail("SetVertexDeclaration", kRefused);
     const Lines trace = DeviceTrace([&] {
         const HANDLE hDeclaration = CreateDeclaration();
+        ExpectOnlyLiving("declaration");
         EXPECT_EQ(Device().SetVertexShaderDecl(hDeclaration), kRefused);
         // As with the shader, a refused declaration binding leaves no live object behind.
         EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
